A book's Script element says where its text belongs through a Type attribute that is understood only as a number. Someone who prepares a book by hand has to know that 0 is a table's calculation script and 4 the common one. A word such as "common" makes the script vanish without a sign. Type should also accept the element names that script-suite files already use: calculateInTable, auditInTable, calculateCrossTable, auditCrossTable and common, in any letter case. Numeric types must keep working as they do, and a Type that is missing or unknown must still store nothing.

Script::onStartElement fills m_nType with BookValues::Int(a, "Type", -1), and Script::onEndElement switches on that number to choose the slot of the suite. BookValues reads a number as the leading decimal integer of the text, so a Type without digits falls back to the default -1. The comment above the switch says what -1 means: nothing is stored. A Script with Type="common" is therefore accepted, its text is gathered, and the text is then dropped at the end tag.

The numbers 0 to 4 are hard to remember, and a suite already has readable names for the same five places. The "scriptSuit" file that CTaskScript reads and writes uses the elements calculateInTable, auditInTable, calculateCrossTable, auditCrossTable and common. Taking those words for Type adds no second vocabulary, and a person who moves a script from a suite file into a book can keep the word used there. Inventing shorter names such as "calc" would be worse, because "calc" already has a meaning of its own in the calculation sequence.

I want the translation to happen when the attribute is read, so that m_nType stays the int that the header declares and the switch keeps its cases. The alternative is to keep the text of Type and compare it at the end tag, but that needs another member in the class, and the header is not part of this work. A small table of name and number pairs, local to this file, is enough. Its comment points to the switch, because the two have to agree on the numbers.

The names are tried first, and the existing BookValues::Int call remains the fallback with the same default of -1. No name in the table begins with a digit or a sign, so a text that reads as a number today can never match a name. That includes loose forms such as "1x", which reads as its leading integer 1 and keeps doing so. Every numeric Type therefore takes the same path to the same value as before.

Two examples show the difference. With TableID="T01" and Type="auditInTable", m_nType is -1 at present and the text is lost; afterwards m_nType is 1, and setAuditScript receives "T01" and the text, exactly as for Type="1". With Type="Common", m_nType is again -1 at present; afterwards it is 4, the same slot that Type="4" selects. Type="0" gives 0 under both, and Type="commons" gives -1 under both, because a name has to match in full.

Letter case should not matter, since flags in the same books are read as "true" or "false" in any letter case. I fold only the ASCII letters A to Z in the comparison instead of calling std::tolower, so that the result does not depend on the locale of the process. Blanks around the word need no extra work, because BookValues::Text returns the value trimmed. An absent Type gives an empty text, which matches no name, and then falls through to -1.

The comments need care as well. The one above the switch says that a missing Type is read as -1, which stays true, but it should now also cover an unknown word and say that a name has already become its number by then. The remark that types 2, 3 and 4 disregard m_strTableID still holds, and it applies equally to calculateCrossTable, auditCrossTable and common. The description at the top of the file should mention both forms of Type, since a reader looks there first.

A test should read one book with each of the five names and compare the suite with that of a book using the numbers 0 to 4. It should include one name in a different letter case, and a calculateCrossTable script that carries a TableID, to pin down that the ID is disregarded. It should also check that an unknown word and a missing Type leave the suite without the text. Books that already exist are unaffected unless they carry one of these words, and in that case their script is now kept instead of lost.

@@ -3,9 +3,13 @@
  * Dictionary fills a Diction from its attributes and registers it with the root's factory, and its
  * Item children then add code and meaning pairs through the open Dictionary. Scripts puts a
  * CTaskScript on the root; Script looks for it there, so Scripts has to start first. Script
- * gathers its text while open and stores it at its end.
+ * gathers its text while open and stores it at its end, in the slot that its Type names: a number
+ * from 0 to 4 or the name that a "scriptSuit" file gives the element of that slot.
  */
 #include "table/xml/SAXBookDictionary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "table/DictionFactoryImpl.h"
 #include "table/xml/BookValues.h"
@@ -13,6 +17,43 @@
 #include "table/xml/TaskScript.h"
 
 namespace nsSAXZelkorBook {
+
+namespace {
+
+struct ScriptTypeName {
+    std::string_view name;
+    int type;
+};
+
+// The element names of a "scriptSuit" file, with the numbers that Script::onEndElement switches on.
+constexpr ScriptTypeName kScriptTypeNames[] = {
+    {"calculateInTable", 0},
+    {"auditInTable", 1},
+    {"calculateCrossTable", 2},
+    {"auditCrossTable", 3},
+    {"common", 4},
+};
+
+// Only ASCII letters are folded, so the locale has no say.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Type of a Script, given as a name or as a number; -1 when it is missing or neither.
+int ReadScriptType(const IProperties& a)
+{
+    const std::string text = BookValues::Text(a, "Type");
+    for (const ScriptTypeName& known : kScriptTypeNames) {
+        if (EqualsIgnoringCase(text, known.name))
+            return known.type;
+    }
+    return BookValues::Int(a, "Type", -1);
+}
+
+}  // namespace
 
 int Dictionary::onStartElement(IProperties& a)
 {
@@ -89,7 +130,7 @@
     if (!root || !dynamic_cast<CTaskScript*>(root->GetScript()))
         return 0;
     m_strTableID = BookValues::Text(a, "TableID");
-    m_nType = BookValues::Int(a, "Type", -1);
+    m_nType = ReadScriptType(a);
     m_nLanguage = BookValues::Int(a, "Language", 0);
     return 1;
 }
@@ -100,8 +141,8 @@
     auto* suite = root ? dynamic_cast<CTaskScript*>(root->GetScript()) : nullptr;
     if (suite) {
         const std::string text = m_text.TakeText();
-        // Type alone picks the slot. A missing Type was read as -1 and stores nothing; types 2, 3
-        // and 4 disregard m_strTableID.
+        // Type alone picks the slot; a name was turned into its number at the start. A missing or
+        // unknown Type was read as -1 and stores nothing; types 2, 3 and 4 disregard m_strTableID.
         switch (m_nType) {
         case 0: suite->setCalcScript(m_strTableID.c_str(), text.c_str()); break;
         case 1: suite->setAuditScript(m_strTableID.c_str(), text.c_str()); break;
